The tests of kept drawings use a sample drawing whose columns are all the same and which never leaves its rectangle. A copy with its two sides swapped, or with the surrounding edge missing, would therefore go unnoticed. Let the sample drawing optionally have two distinguishable sides and a frame around its rectangle. Cover clipped copies of a narrowed drawing with such sides, including a clip that shows the right part. Also cover copies at other widths, a redraw at another height, and a framed drawing copied elsewhere on the canvas, since callers can rely on these promises.

The Halves helper fills the upper half of its rectangle with kRed and the lower half with kBlue, each over the full width. Every column of the result is therefore identical to every other column. It also writes nothing outside the rectangle it is given. That is enough to show whether a clipped copy takes the right rows, but it says very little about columns.

The interface of CTKKeptDrawings promises more than that. With a side width, a drawing is kept as its two sides and one column between them, and is then drawn at any width over pixels that are alike in the same way. The drawing may also reach into a two-pixel edge around its rectangle. With uniform columns, neither the position of the sides nor the edge can be judged from the pixels.

The clip test shows the gap with concrete values. Its rectangle is (10, 8, 70, 48) and its narrowed case passes a side width of 6. With the present drawing, the pixel at (12, 12) is kRed and so is the pixel at (40, 12). A copy that exchanged the left and right sides would look exactly like a correct one, and the comparison with a direct drawing would still succeed.

I give Halves two optional values, side and edge, both zero by default. With a positive side, the first and last columns of that number are filled green and yellow. In the same example, (12, 12) becomes RGB(0, 150, 0) while (40, 12) stays kRed. If the sides were exchanged, the comparison would now fail at (10, 8), where yellow would stand instead of green.

A separate drawing type would also work, but it would repeat the call counting and the two halves. Extending Halves keeps the vertical difference between its columns and adds the horizontal one, so a single picture checks both directions. Because the defaults are zero, a Halves with nothing set still draws what it draws today.

The order of the fills matters. The frame is a filled rectangle inflated by edge, so it has to come first, with the halves painted over its inside. The sides come last because they replace part of both halves. All of these fills are opaque, so every pixel depends at most on the one beneath it, which satisfies the condition that the interface sets for drawings.

In the clip test I set side to the loop's narrowest value. The whole case then keeps the plain picture, and the narrowed case gets sides exactly as wide as the side width it declares. That exact match is deliberate: with 6 columns on each side and a side width of 6, an error of one column at the boundary becomes visible. Sides narrower than the declared width would be legal too, but they would hide such an error.

None of the present clips isolates the right part. The first two span the full canvas width, one ends at column 30, and the middle one ends at column 50. I add (60, 0, 80, 56), which shows the last middle columns 60 to 63 and the right side at columns 64 to 69. Its expected result comes from the same direct drawing under the same clip, so it needs no special handling.

Reuse at other widths needs a test of its own, since the clip test always repeats one rectangle. I keep the drawing at 40 pixels wide, then ask for 30, 41 and 100. The narrow form has 13 columns inside the rectangle: two sides of 6 and one between them. At width 100 the right side must occupy columns 104 to 109, and at width 30 columns 34 to 39. The call count is read at the start of each round, because the direct drawing used for comparison also increments it.

Height is the opposite case, as only the width is described as flexible. The first rectangle runs from row 8 to row 32, so its halves meet at row 20. One that runs from 8 to 24 has them meet at row 16, and reusing the taller drawing there would leave rows 16 to 19 red. I therefore require that the call count rises and that the pixels match a direct drawing. I ask only for an increase, not an exact number, because how many calls a fresh narrowed drawing takes is not what this test is about.

The frame gets a test that runs both whole and narrowed. After the first drawing, the pixel two steps outside the top left corner must be grey, and the pixel three steps outside must still be white. The rectangle then moves by 13 and 9 pixels and the drawing is requested on a fresh canvas. The call count must not change, and the whole canvas must equal a direct drawing. Moving the rectangle also makes sure that the frame follows it and is not tied to its first position.

All rectangles, frames included, stay inside their canvases, so no test depends on how pixels beyond a bitmap are treated. Each canvas starts out white, which gives the narrowed drawings the uniform background they need to be reused. The implementation should probably meet all of these checks already, since they restate what its interface says about sides, widths and the edge. Their value lies in failing if a later change to the copying breaks one of those promises.

@@ -11,18 +11,31 @@
 using drawtest::Canvas;
 
 const COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+const COLORREF kGreen = RGB(0, 150, 0), kYellow = RGB(220, 200, 0), kGrey = RGB(90, 90, 90);
 
-// A drawing whose top and bottom halves differ, counting its calls.
+// A drawing whose top and bottom halves differ, counting its calls. With
+// `side`, that many columns at its left and at its right have a colour of
+// their own; with `edge`, a frame that thick lies around its rectangle.
 struct Halves {
     int calls = 0;
+    int side = 0, edge = 0;
     CTKKeptDrawings::DrawFunction Function()
     {
         return [this](HDC dc, const RECT& r) {
             ++calls;
             const int middle = (r.top + r.bottom) / 2;
             CDC* target = CDC::FromHandle(dc);
+            if (edge > 0) {
+                CRect frame(r);
+                frame.InflateRect(edge, edge);
+                target->FillSolidRect(&frame, kGrey);
+            }
             target->FillSolidRect(r.left, r.top, r.right - r.left, middle - r.top, kRed);
             target->FillSolidRect(r.left, middle, r.right - r.left, r.bottom - middle, kBlue);
+            if (side > 0) {
+                target->FillSolidRect(r.left, r.top, side, r.bottom - r.top, kGreen);
+                target->FillSolidRect(r.right - side, r.top, side, r.bottom - r.top, kYellow);
+            }
         };
     }
 };
@@ -54,14 +67,15 @@
 TEST(KeptDrawingsTest, AClippedCopyShowsWhatDrawingWouldShow)
 {
     const CRect rect(10, 8, 70, 48);
-    // Clips that show the top, the bottom, the left or a middle part.
-    const CRect clips[] = {{0, 0, 80, 18}, {0, 40, 80, 56}, {0, 0, 30, 56}, {20, 20, 50, 30}};
+    // Clips that show the top, the bottom, the left, a middle or the right part.
+    const CRect clips[] = {{0, 0, 80, 18}, {0, 40, 80, 56}, {0, 0, 30, 56}, {20, 20, 50, 30}, {60, 0, 80, 56}};
     for (int narrowest : {0, 6}) {
         for (const CRect& clip : clips) {
             SCOPED_TRACE(std::to_string(clip.left) + "," + std::to_string(clip.top) + " side " +
                          std::to_string(narrowest));
             CTKKeptDrawings kept;
             Halves halves;
+            halves.side = narrowest;
             Canvas first(80, 56);
             kept.Draw(&first.dc, rect, &halves, narrowest, halves.Function());
             const int calls = halves.calls;
@@ -75,6 +89,37 @@
             EXPECT_EQ("", FirstDifference(copied, drawn));
         }
     }
+}
+
+TEST(KeptDrawingsTest, ANarrowedDrawingIsCopiedAtOtherWidths)
+{
+    // Kept at one width, then copied narrower and wider with each side at
+    // its place.
+    CTKKeptDrawings kept;
+    Halves halves;
+    halves.side = 6;
+    halves.edge = 2;
+    Canvas first(120, 40);
+    kept.Draw(&first.dc, CRect(10, 8, 50, 32), &halves, halves.side, halves.Function());
+    for (int width : {30, 41, 100}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CRect rect(10, 8, 10 + width, 32);
+        const int calls = halves.calls;
+        Canvas copied(120, 40), drawn(120, 40);
+        kept.Draw(&copied.dc, rect, &halves, halves.side, halves.Function());
+        EXPECT_EQ(calls, halves.calls) << "copied, not drawn again";
+        halves.Function()(drawn.dc.GetSafeHdc(), rect);
+        EXPECT_EQ("", FirstDifference(copied, drawn));
+    }
+
+    // At another height the halves meet elsewhere: drawn again.
+    const CRect shorter(10, 8, 50, 24);
+    const int calls = halves.calls;
+    Canvas again(120, 40), drawn(120, 40);
+    kept.Draw(&again.dc, shorter, &halves, halves.side, halves.Function());
+    EXPECT_LT(calls, halves.calls);
+    halves.Function()(drawn.dc.GetSafeHdc(), shorter);
+    EXPECT_EQ("", FirstDifference(again, drawn));
 }
 
 TEST(KeptDrawingsTest, ANarrowedDrawingOverUnlikePixelsIsKeptWhole)
@@ -92,6 +137,32 @@
         EXPECT_EQ("", FirstDifference(striped, drawn)) << "round " << round;
     }
     EXPECT_EQ(1, invert.calls);
+}
+
+TEST(KeptDrawingsTest, TheEdgeAroundTheRectangleIsCopiedWithIt)
+{
+    // Two pixels around the rectangle belong to the drawing, also where it
+    // is copied to another place.
+    for (int narrowest : {0, 6}) {
+        SCOPED_TRACE("side " + std::to_string(narrowest));
+        CTKKeptDrawings kept;
+        Halves halves;
+        halves.side = 6;
+        halves.edge = 2;
+        CRect rect(10, 8, 50, 32);
+        Canvas first(80, 56);
+        kept.Draw(&first.dc, rect, &halves, narrowest, halves.Function());
+        EXPECT_EQ(kGrey, first.Pixel(rect.left - 2, rect.top - 2));
+        EXPECT_EQ(RGB(255, 255, 255), first.Pixel(rect.left - 3, rect.top - 3));
+        const int calls = halves.calls;
+
+        rect.OffsetRect(13, 9);
+        Canvas copied(80, 56), drawn(80, 56);
+        kept.Draw(&copied.dc, rect, &halves, narrowest, halves.Function());
+        EXPECT_EQ(calls, halves.calls) << "copied, not drawn again";
+        halves.Function()(drawn.dc.GetSafeHdc(), rect);
+        EXPECT_EQ("", FirstDifference(copied, drawn));
+    }
 }
 
 TEST(KeptDrawingsTest, OtherPixelsUnderneathAreDrawnAgain)
